The fixture's program-end tests only ever have one table open, yet the engine promises that every open table is closed at exit. A handler that stops after the first table, or that treats the others differently while an operation or a unit is in progress, would pass them all. Run these exit and signal scenarios with more than one table open, and check the files of each table afterwards, including units left unfinished on several tables at once. Also cover a table that the program closed itself before exiting in the middle of an operation on another.

The contract in program_end.h is about every open table: at exit, and when a pending signal is acted on, each one is closed, and during an operation the files are closed without being flushed. The fixture creates a single table, `Song`, and `ChangedTable` opens just that one. So the word "every" is never put to the test by these cases, even though one of them is called `ExitClosesTheOpenTables`.

This matters because the likely mistakes in a closing loop only show from the second table on. `OpenTableList` owns the tables, and closing a table takes it out of that list. A loop that advances an index while the list shrinks closes the first table, finds the list one shorter and stops. With one table open, that loop looks correct.

Here is the present outcome for such a loop. The child adds one record to `Song` and calls `std::exit(0)`; the parent reads SONG.DAT, finds byte 20 equal to 0 and the number at offset 8 equal to 1, and passes. With a second table open behind it, the faulty loop would leave that table's byte 20 at 1 and its number at offset 8 at 0. Nothing in the present lines would notice, because no other table exists to look at.

I therefore want the fixture to work on a small list of tables instead of one name. Two entries are enough: they expose a loop that stops early, and they allow one table to be in an operation while the other is idle. A third would add running time to the unit cases without exposing a different kind of mistake that I can name.

The second table is called `Disc`. Its name has four letters like `Song`, so both paths have the same length; the file layer cuts paths to 64 characters, and I do not want a long temporary directory to affect only one of them. It has the same record length and keys as `Song`, which lets the same helper fill either table.

The two tables receive different numbers of records in the simple cases: one for `Song` and two for `Disc`. After a clean exit, SONG.DAT must hold 1 at offset 8 and DISC.DAT must hold 2, each with byte 20 at 0. If both had one record, a header written to the wrong file could go unnoticed. The different counts cost only an inner loop in `ChangedTables`.

The checks on the data file fall into two outcomes, so I give each a helper. `ExpectClosed` requires byte 20 to be 0 and the table's own record count at offset 8. `ExpectLeftInUse` requires byte 20 to be 1 and a count of 0. Today the signal cases without a unit look only at byte 20. With the helpers they check the count as well, which is stricter and follows from the same rule: a closed table has its header written, and an abandoned one does not.

For the exit during an operation, the guard is held on `Song` alone, but both tables must be left in use. That follows from the protocol, which depends on whether any operation is in progress and not on which table it concerns. A handler that skipped the flush only for the guarded table would mark `Disc` clean, and the new loop over the tables would report it by name.

One combination needs a case of its own: the program closes `Song` itself, then exits while an operation on `Disc` is in progress. `Song` must stay clean with its one record, and `Disc` must be left in use with 0 in its header. This shows that the two outcomes can stand side by side, and that the handler does not disturb a table that is no longer open. The child also verifies that `TableClose` succeeded and leaves with code 4 otherwise, so a failed close is not mistaken for a handler fault.

The unit cases need the same widening. `UnitInProgress` currently installs the handler, starts the engine and works on `Song`. I move the start into a wrapper, `UnitsInProgress`, and let `UnitInProgress` take the table, so that units are open on both when the program ends. The header of the unit layer says that units on different tables are independent, so each table must come back with its 300 records and sound keys.

The setup check in `UnitInProgress` still has to hold for the second table: its .DIA file must have grown beyond 1 byte before the exit. The engine takes at most 8 heap pages with this start-up flag. A page holds at most 62 entries, so 300 entries need at least five pages per key, and the 30 new records spread over the three keys should change well over 8 pages. Some changed pages of each unit must therefore leave the cache, and their before-images are committed first. Pages of `Song` still in the cache when `Disc` is filled only add to that pressure.

I consider one alternative, which is to leave the existing cases alone and add a single two-table exit. It is smaller, but it covers only the plain exit. The signal at the end of an operation, the poll and the unfinished unit could still mistreat a second table. Since the scenarios already exist, running them all on the list of tables gives more for little extra code.

Another option is an unfinished unit on one table beside ordinary changes on an unjournaled one. I leave that out. The comments state clearly what happens to the unit's table, but are less explicit about an idle table next to it, and a test should not settle that silently. Units on both tables rest on a rule that is written down.

A few details need care. `EXPECT_EXIT` is a macro, so a comma outside parentheses in the child's block would split its arguments; the vector declarations and calls I use have none. In the parent, `ExpectTableBeforeTheUnit` starts and stops the engine for each table, so `Disc` still has its unfinished journal while `Song` is being examined. A `SCOPED_TRACE` with the table's name makes an index failure say which table it belongs to, and the comment at the top of the file has to speak of every open table.

@@ -1,9 +1,11 @@
-// Program end: the exit handler closes open tables; a termination signal is
-// acted on between operations; an exit in the middle of an operation, or of
+// Program end: the exit handler closes every open table; a termination signal
+// is acted on between operations; an exit in the middle of an operation, or of
 // a unit, closes the files without marking a half-changed table clean.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +25,58 @@
 
 const KeyDescription kSongKeys[5] = {{100, 0}, {50, 1}, {50, 1}};
 
+// The tables the fixture's children have open together. The record counts
+// differ, so that a header written to the wrong file shows.
+struct OpenedTable {
+    const char* name;
+    const char* fileName;  // on disk, without the extension
+    int records;           // added by ChangedTables
+
+    std::string File(const char* extension) const { return std::string(fileName) + extension; }
+};
+const OpenedTable kTables[] = {{"Song", "SONG", 1}, {"Disc", "DISC", 2}};
+
+// The table was closed as usual: not in use, its records in the header.
+void ExpectClosed(const TempDir& dir, const OpenedTable& t) {
+    const std::vector<std::uint8_t> data = FileBytes(dir / t.File(".DAT"));
+    EXPECT_EQ(data[20], 0) << t.name;
+    EXPECT_EQ(LeI32(data, 8), t.records) << t.name;
+}
+
+// Nothing was flushed: the next open asks for a rebuild.
+void ExpectLeftInUse(const TempDir& dir, const OpenedTable& t) {
+    const std::vector<std::uint8_t> data = FileBytes(dir / t.File(".DAT"));
+    EXPECT_EQ(data[20], 1) << t.name;
+    EXPECT_EQ(LeI32(data, 8), 0) << t.name;
+}
+
 class ProgramEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
         EngineStart(kMinimumHeapPagesFlag + 20000, 0);
-        TableCreate(dir / "Song", 157, 3, kSongKeys);
-        ASSERT_TRUE(DbStatus.ok);
+        for (const OpenedTable& t : kTables) {
+            TableCreate(dir / t.name, 157, 3, kSongKeys);
+            ASSERT_TRUE(DbStatus.ok) << t.name;
+        }
         EngineStop();
     }
-    // In the child: start, open the table without journal and change it.
-    static DbTable* ChangedTable(const TempDir& dir) {
+    // In the child: start, open every table without journal and change it.
+    static std::vector<DbTable*> ChangedTables(const TempDir& dir) {
         ProgramEndInstall();
         EngineStart(kMinimumHeapPagesFlag + 20000, 0);
-        DbTable* table = nullptr;
-        TableOpen(table, dir / "Song", false);
-        std::vector<std::uint8_t> r(157, 0);
-        RecordNumber n = 0;
-        RecordAdd(table, n, r);
-        if (!DbStatus.ok) std::_Exit(3);
-        return table;
+        const std::vector<std::uint8_t> r(157, 0);
+        std::vector<DbTable*> tables;
+        for (const OpenedTable& t : kTables) {
+            DbTable* table = nullptr;
+            TableOpen(table, dir / t.name, false);
+            for (int i = 0; i < t.records; ++i) {
+                RecordNumber n = 0;
+                RecordAdd(table, n, r);
+                if (!DbStatus.ok) std::_Exit(3);
+            }
+            tables.push_back(table);
+        }
+        return tables;
     }
     TempDir dir;
 };
@@ -49,34 +84,45 @@
 TEST_F(ProgramEndTest, ExitClosesTheOpenTables) {
     EXPECT_EXIT(
         {
-            ChangedTable(dir);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    std::vector<std::uint8_t> data = FileBytes(dir / "SONG.DAT");
-    EXPECT_EQ(data[20], 0);
-    EXPECT_EQ(LeI32(data, 8), 1);
-}
-
+            ChangedTables(dir);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    for (const OpenedTable& t : kTables) ExpectClosed(dir, t);
+}
+
+// The operation is on one table; no other table is flushed either.
 TEST_F(ProgramEndTest, ExitDuringAnOperationWritesNothing) {
     EXPECT_EXIT(
         {
-            DbTable* table = ChangedTable(dir);
-            EngineGuard inside(table);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    std::vector<std::uint8_t> data = FileBytes(dir / "SONG.DAT");
-    EXPECT_EQ(data[20], 1);  // the next open asks for a rebuild
-    EXPECT_EQ(LeI32(data, 8), 0);
+            std::vector<DbTable*> tables = ChangedTables(dir);
+            EngineGuard inside(tables.front());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    for (const OpenedTable& t : kTables) ExpectLeftInUse(dir, t);
+}
+
+TEST_F(ProgramEndTest, ATableClosedBeforeTheExitStaysClean) {
+    EXPECT_EXIT(
+        {
+            std::vector<DbTable*> tables = ChangedTables(dir);
+            TableClose(tables.front());
+            if (!DbStatus.ok) std::_Exit(4);
+            EngineGuard inside(tables.back());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectClosed(dir, kTables[0]);
+    ExpectLeftInUse(dir, kTables[1]);
 }
 
 TEST_F(ProgramEndTest, ATerminationSignalIsActedOnAfterTheOperation) {
     EXPECT_EXIT(
         {
-            DbTable* table = ChangedTable(dir);
+            std::vector<DbTable*> tables = ChangedTables(dir);
             {
-                EngineGuard inside(table);
+                EngineGuard inside(tables.front());
                 std::raise(SIGTERM);
                 // Still running: the signal only left a request.
                 if (ProgramEndRequested() != SIGTERM) std::_Exit(4);
@@ -84,39 +130,37 @@
             std::_Exit(5);  // not reached: the exit step ended the program
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
-    EXPECT_EQ(FileBytes(dir / "SONG.DAT")[20], 0);
+    for (const OpenedTable& t : kTables) ExpectClosed(dir, t);
 }
 
 TEST_F(ProgramEndTest, AHangupBetweenOperationsEndsAtThePoll) {
     EXPECT_EXIT(
         {
-            ChangedTable(dir);
+            ChangedTables(dir);
             std::raise(SIGHUP);
             ProgramEndPoll();
             std::_Exit(5);
         },
         ::testing::ExitedWithCode(128 + SIGHUP), "");
-    EXPECT_EQ(FileBytes(dir / "SONG.DAT")[20], 0);
+    for (const OpenedTable& t : kTables) ExpectClosed(dir, t);
 }
 
 TEST_F(ProgramEndTest, ASecondSignalEndsAProgramThatNeverPolls) {
     EXPECT_EXIT(
         {
-            ChangedTable(dir);
+            ChangedTables(dir);
             std::raise(SIGTERM);
             std::raise(SIGTERM);
             std::_Exit(5);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(FileBytes(dir / "SONG.DAT")[20], 1);  // nothing closed: a rebuild follows
-}
-
-// In the child: 300 records with their keys, then a unit of 30 more on the
-// journaled table, left open. With 8 cache pages the unit has had to commit
-// its journal and write pages already.
-DbTable* UnitInProgress(const TempDir& dir) {
-    ProgramEndInstall();
-    EngineStart(kMinimumHeapPagesFlag + 20000, 0);
+    for (const OpenedTable& t : kTables) ExpectLeftInUse(dir, t);  // nothing closed
+}
+
+// In the started child: 300 records with their keys, then a unit of 30 more on
+// the journaled table, left open. With 8 cache pages the unit has had to
+// commit its journal and write pages already.
+DbTable* UnitInProgress(const TempDir& dir, const OpenedTable& t) {
     DbTable* table = nullptr;
     auto save = [&](int i) {
         std::vector<std::uint8_t> r(157, 0);
@@ -129,22 +173,32 @@
         KeyAdd(table, 3, n, KeyString("Album " + std::to_string(i % 5)));
         if (!DbStatus.ok) std::_Exit(3);
     };
-    TableOpen(table, dir / "Song", false);
+    TableOpen(table, dir / t.name, false);
     for (int i = 1; i <= 300; ++i) save(i);
     TableClose(table);
-    TableOpen(table, dir / "Song", true);
+    TableOpen(table, dir / t.name, true);
     UnitBegin(table);
     for (int i = 1000; i < 1030; ++i) save(i);
-    if (FileBytes(dir / "SONG.DIA").size() <= 1) std::_Exit(4);
+    if (FileBytes(dir / t.File(".DIA")).size() <= 1) std::_Exit(4);
     return table;
+}
+
+// In the child: start, then a unit in progress on every table at once.
+std::vector<DbTable*> UnitsInProgress(const TempDir& dir) {
+    ProgramEndInstall();
+    EngineStart(kMinimumHeapPagesFlag + 20000, 0);
+    std::vector<DbTable*> tables;
+    for (const OpenedTable& t : kTables) tables.push_back(UnitInProgress(dir, t));
+    return tables;
 }
 
 // What the next run finds after a program end inside the unit: the 300
 // records, sound keys, and the journal settled.
-void ExpectTableBeforeTheUnit(const TempDir& dir) {
+void ExpectTableBeforeTheUnit(const TempDir& dir, const OpenedTable& t) {
+    SCOPED_TRACE(t.name);
     EngineStart(kMinimumHeapPagesFlag + 20000, 0);
     DbTable* table = nullptr;
-    TableOpen(table, dir / "Song", true);
+    TableOpen(table, dir / t.name, true);
     ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
     EXPECT_EQ(RecordCount(table), 300);
     for (int k = 1; k <= 3; ++k) {
@@ -155,32 +209,34 @@
     }
     TableClose(table);
     EngineStop();
-    EXPECT_EQ(FileBytes(dir / "SONG.DIA").size(), 1u);
+    EXPECT_EQ(FileBytes(dir / t.File(".DIA")).size(), 1u);
 }
 
 TEST_F(ProgramEndTest, ExitInsideAUnitLeavesTheJournalToTheNextOpen) {
     EXPECT_EXIT(
         {
-            UnitInProgress(dir);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_GT(FileBytes(dir / "SONG.DIA").size(), 1u) << "the exit wrote nothing more";
-    ExpectTableBeforeTheUnit(dir);
+            UnitsInProgress(dir);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    for (const OpenedTable& t : kTables) {
+        EXPECT_GT(FileBytes(dir / t.File(".DIA")).size(), 1u) << "the exit wrote nothing more";
+        ExpectTableBeforeTheUnit(dir, t);
+    }
 }
 
 TEST_F(ProgramEndTest, ASignalBetweenTheOperationsOfAUnitEndsItUnfinished) {
     EXPECT_EXIT(
         {
-            DbTable* table = UnitInProgress(dir);
+            std::vector<DbTable*> tables = UnitsInProgress(dir);
             std::raise(SIGTERM);
             RecordNumber n = 0;
             std::vector<std::uint8_t> r(157, 0);
-            RecordAdd(table, n, r);  // the exit step ends the program
+            RecordAdd(tables.front(), n, r);  // the exit step ends the program
             std::_Exit(5);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
-    ExpectTableBeforeTheUnit(dir);
+    for (const OpenedTable& t : kTables) ExpectTableBeforeTheUnit(dir, t);
 }
 
 // The program installs the handler before anything else; the engine's own
